The window's accessibility tests do not check most of what a screen reader says about a control's state. After a Tab move they compare the picture and the focus, but not whether assistive tools are told of the focus. Nor do they check that option buttons and the check box report whether they are chosen, that a disabled count field says it is disabled, or that the two count fields and the filter list report the text they hold. A blind user depends on all of this, so please cover it, with the reports following the model as it changes.

The comment at the top of the file promises that Enter works, that the focus is drawn, that controls have names and that the filter list opens wide enough. The declared slots follow that promise. Names and the value labels have tests of their own, but a name is only part of what a screen reader speaks. It also speaks whether an option is chosen, whether a field is disabled, which control has the focus and what an entry field contains, and no slot is declared for any of these as a subject of its own.

The keyboard focus test shows the gap most clearly. It takes a picture of the control, presses Tab the given number of times, checks that `f.form->focused()` is the target and that `f.hasFocus(target)` holds, and then compares pictures. Those checks cover the model, Qt's widget focus and the pixels. None of them asks the accessible interface anything, so a focus move could look right on screen while the state given to assistive tools is wrong, and the test would still pass.

The choices have the same problem in a worse form, because a wrong state there misleads. If `Opt1` is chosen and the interface still reports `Opt2` as checked, a sighted user sees the right dot and a blind user starts the wrong kind of run. Names cannot reveal this, since they stay the same whichever option is chosen. The same applies to the check box that decides whether files are moved or copied.

I want to test through `QAccessible::queryAccessibleInterface`, because that is the object assistive tools reach. The alternative is to ask the widgets directly, with `isChecked` or `isEnabled`. That is shorter, but it assumes that Qt's accessible object repeats the widget's state, which is the very thing a screen reader depends on. As several tests need the interface of a control's widget, one small helper, `faceOf`, looks it up from the fixture and the control.

For the focus I extend the existing test instead of writing a second one, since it already makes the keyboard moves. Before the Tab presses, the interface of `CmdIn` must report focus and the target must not. After them, the target must report it and `CmdIn` must not. Asking both sides, before and after, matters: an interface that always said focused, or never did, would pass a one-sided check.

Take the target `CmdDo` with three Tab presses. Under the present lines, the test passes once the model's focus, the widget focus and the picture are right, whatever `state().focused` says. Under the new lines, `CmdDo` has to go from false to true in that field and `CmdIn` from true to false. If the accessible state were stuck at false, the present test would stay green and the new one would fail at the first check, on `CmdIn`.

For the option buttons I use two data rows, one per pair: `Opt1` with `Opt2`, and `Option1` with `Option2`. The model treats them as two separate groups, so each pair deserves its own row. The test chooses the first button, then the second, then the first again. That order goes through both directions whichever button is chosen at the start, so I need not write the starting choice into the test. After each step, exactly the chosen button of the pair must report checked.

These steps call `setValue` on the model and do not simulate a mouse click. The documented rule of `OptionButton::setValue` is that selecting one button clears the others of its group, and the front end mirrors each control when it changes. The question here is whether the model's choice reaches the screen reader. How a click reaches the model is a different question, and mixing it in would make a failure harder to read.

The check box is different, because its value is meant to be toggled. There I use `f.form->click`, which returns false if the action did not happen, and I wrap it in `QVERIFY`. I read the reported state first and expect its opposite after one click and the same state again after the second. Reading the start from the interface alone would hide a wrong start, so I also compare it with `ChBackUp.value()`.

The disabled state needs a little care. Choosing a mode probably enables one of `TParts` and `TDivs` and disables the other, but which one is a rule of the window model and not of accessibility. So after each mode the test compares the reported `disabled` flag with the model's `enabled()`. That comparison alone would prove little if the model left both fields enabled. For that reason a second loop sets each field disabled and then enabled directly, and demands the matching report each time.

The value labels already have a test that compares `QAccessible::Value` with a new caption, and the entry fields should get the same treatment. Three rows cover `TParts`, `TDivs` and `Combo1`. Each starts by comparing the reported value with the model's `text()`, then writes a new text and expects exactly that text back. The name must still be the field's label afterwards, because a field that is announced by its content alone tells the user nothing about its purpose. For example, once `TDivs` holds 7, its value must read 7 and its name must read 均分份数. At present no slot here is dedicated to that pair, so a field that kept reporting its old number would probably go unnoticed.

The filter list is an editable combo box, so it has two accessible objects: the list and its line edit. The user types in the line edit, so I take the name and the value from there, and I also require the list itself to report the new value. I do not check the list's own name, because Qt on Linux reads the list's text as its name. The line edit is the right place for that check.

Two details of the C++ affect how the checks are written. The members of `QAccessible::State` are bit-fields, so where I compare one with `QCOMPARE` I convert it to `bool` first, and both arguments then have the same type. `state()` also returns a snapshot by value, so each check has to call it again after the change. A stored copy from before the change would always look stale.

No program code has to change, and the existing checks stay as they are. The comment at the top needs a few more words, since it lists what the suite is about and would otherwise leave out the new subjects. These tests pin down that the state can be read correctly after a change. They do not show that a change is announced at the moment it happens, and I do not claim that they do. Apart from the focus test, none of them needs the window to be shown, because checked, disabled and value do not depend on visibility.

@@ -1,6 +1,8 @@
 // The window for keyboard users and screen readers: Enter presses the focused
 // button, the focus is drawn after keyboard moves, every control has a name
-// that assistive tools read, and the filter list opens wide enough to read.
+// that assistive tools read, the focus, the choices, what is disabled and the
+// text of the entry fields are told to them as they change, and the filter
+// list opens wide enough to read.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
@@ -24,9 +26,20 @@
     void everyControlHasAName();
     void valueLabelsSayTheirValue_data();
     void valueLabelsSayTheirValue();
+    void chosenOptionIsTold_data();
+    void chosenOptionIsTold();
+    void checkBoxStateIsTold();
+    void disabledFieldIsTold();
     void linkIsALinkThatOpens();
+    void entryFieldsSayTheirValue_data();
+    void entryFieldsSayTheirValue();
     void filterListShowsLongestItemWhole();
 };
+
+// What assistive tools are given for the widget of `control`.
+static QAccessibleInterface* faceOf(const WindowFixture& f, const qm::Control& control) {
+    return QAccessible::queryAccessibleInterface(f.window->widgetOf(control));
+}
 
 void WindowAccessibilityTest::enterPressesFocusedButton_data() {
     QTest::addColumn<QString>("button");
@@ -79,9 +92,14 @@
     qm::Control& target = *f.form->control(control.toStdU16String());
     QWidget* w = f.window->widgetOf(target);
     const QImage unfocused = w->grab().toImage();
+    QVERIFY(faceOf(f, f.form->CmdIn)->state().focused);
+    QVERIFY(!faceOf(f, target)->state().focused);
     for (int i = 0; i < tabs; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(f.form->focused(), &target);
     QVERIFY(f.hasFocus(target));
+    // A screen reader is told of the same move.
+    QVERIFY(faceOf(f, target)->state().focused);
+    QVERIFY(!faceOf(f, f.form->CmdIn)->state().focused);
     QVERIFY(w->grab().toImage() != unfocused);
 }
 
@@ -159,6 +177,56 @@
     QCOMPARE(face->text(QAccessible::Value), newValue);
 }
 
+void WindowAccessibilityTest::chosenOptionIsTold_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("mode") << "Opt1" << "Opt2";
+    QTest::newRow("folders below the target") << "Option1" << "Option2";
+}
+
+// Of each pair of option buttons exactly the chosen one says it is checked,
+// whichever was chosen before.
+void WindowAccessibilityTest::chosenOptionIsTold() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WindowFixture f(3);
+    auto& one = static_cast<qm::OptionButton&>(*f.form->control(first.toStdU16String()));
+    auto& two = static_cast<qm::OptionButton&>(*f.form->control(second.toStdU16String()));
+    for (qm::OptionButton* choice : {&one, &two, &one}) {
+        choice->setValue(true);
+        QCOMPARE(bool(faceOf(f, one)->state().checked), choice == &one);
+        QCOMPARE(bool(faceOf(f, two)->state().checked), choice == &two);
+    }
+}
+
+void WindowAccessibilityTest::checkBoxStateIsTold() {
+    WindowFixture f(3);
+    qm::CheckBox& box = f.form->ChBackUp;
+    const bool atStart = faceOf(f, box)->state().checked;
+    QCOMPARE(atStart, box.value() != 0);
+    QVERIFY(f.form->click(box));
+    QCOMPARE(bool(faceOf(f, box)->state().checked), !atStart);
+    QVERIFY(f.form->click(box));
+    QCOMPARE(bool(faceOf(f, box)->state().checked), atStart);
+}
+
+// The count fields say they are disabled when the model has them so: after
+// each choice of the mode, and when they are disabled or enabled directly.
+void WindowAccessibilityTest::disabledFieldIsTold() {
+    WindowFixture f(3);
+    for (qm::OptionButton* mode : {&f.form->Opt1, &f.form->Opt2}) {
+        mode->setValue(true);
+        for (const qm::TextBox* field : {&f.form->TParts, &f.form->TDivs})
+            QCOMPARE(bool(faceOf(f, *field)->state().disabled), !field->enabled());
+    }
+    for (qm::TextBox* field : {&f.form->TParts, &f.form->TDivs}) {
+        for (bool enabled : {false, true}) {
+            field->setEnabled(enabled);
+            QCOMPARE(bool(faceOf(f, *field)->state().disabled), !enabled);
+        }
+    }
+}
+
 // The home-page link is a link, and its action follows it as a click does
 // (here to the read-me beside the program: the build names no home page).
 void WindowAccessibilityTest::linkIsALinkThatOpens() {
@@ -172,6 +240,34 @@
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(f.platform.opened, std::vector<std::u16string>{f.dir.u16("src/README.txt")});
+}
+
+void WindowAccessibilityTest::entryFieldsSayTheirValue_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("newValue");
+    QTest::newRow("files per share") << "TParts" << "每份抽取" << "8";
+    QTest::newRow("number of shares") << "TDivs" << "均分份数" << "7";
+    QTest::newRow("filter list") << "Combo1" << "文件类型" << "*.md";
+}
+
+// An entry field says the text it holds, and keeps the name that says what
+// the text is for. The filter list is typed into through its line edit.
+void WindowAccessibilityTest::entryFieldsSayTheirValue() {
+    QFETCH(QString, control);
+    QFETCH(QString, name);
+    QFETCH(QString, newValue);
+    WindowFixture f(3);
+    auto& entry = static_cast<qm::EditControl&>(*f.form->control(control.toStdU16String()));
+    QWidget* typedInto = f.window->widgetOf(entry);
+    if (auto* combo = qobject_cast<QComboBox*>(typedInto)) typedInto = combo->lineEdit();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(typedInto);
+    QVERIFY(face);
+    QCOMPARE(face->text(QAccessible::Value), QString::fromStdU16String(entry.text()));
+    entry.setText(newValue.toStdU16String());
+    QCOMPARE(face->text(QAccessible::Value), newValue);
+    QCOMPARE(face->text(QAccessible::Name), name);
+    QCOMPARE(faceOf(f, entry)->text(QAccessible::Value), newValue);
 }
 
 void WindowAccessibilityTest::filterListShowsLongestItemWhole() {
